Recognised lines get false spaces between words in Lao, Khmer and Myanmar script, around ideographs outside the 16-bit range, and after kana ending in the prolonged sound mark "ー". Join such words as Chinese and Thai words are joined, so that searching and copying work.

lineText puts a space between two words unless runsOn accepts both the last character so far and the first one of the next word. runsOn knows Han, Hiragana, Katakana and Thai, plus 0x3000 to 0x303F and everything from 0xFF00. Lao, Khmer and Myanmar are written without spaces between words just as Thai is, yet they fall through to the default branch, so "ລາວ" followed by "ດີ" becomes "ລາວ ດີ". With their scripts in the switch it becomes "ລາວດີ".

Two gaps concern scripts that are already meant to work. Unicode gives "ー" (U+30FC) the script Common because both kana share it, and it lies above 0x303F, so "コピー" and "の" give "コピー の". Extending the range to 0x30FF covers the two kana blocks with their shared marks, and the result is "コピーの". The other gap is that runsOn takes a single QChar. For "𠮷" (U+20BB7), text.back() is the low surrogate 0xDFB7, which has no Han script and is below 0xFF00, so "𠮷" and "野" are parted as well.

I could treat every surrogate as running on, but that would also join emoji and mathematical letters. It is better to ask for the script of the whole code point, so runsOn takes a char32_t and lineText gets the code points from toUcs4. I remember the last code point of the previous word instead of converting the growing line again for each word. RecognizedWord promises that its text is never empty, so front() and back() are safe. The open-ended test from 0xFF00 now needs an upper bound of 0xFFFF; otherwise U+1F600 would count as a full-width form.

Both sides must still run on, so a Lao word next to a Latin one keeps its space, and so do two Latin words. Tests should pin down the three joined examples, a mixed pair, and two emoji words that stay apart. The application also passes wholeText to guessLanguage, which will probably see fewer spaces for these scripts; that is closer to how they are written, but the guess is worth checking.

@@ -17,17 +17,20 @@
 constexpr double oddLineConfidence = 70;
 
 /// Characters of scripts without spaces between words.
-bool runsOn(QChar c)
+bool runsOn(char32_t c)
 {
-    switch (c.script()) {
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
     case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
         return true;
     default:
-        // CJK punctuation, and full-width forms.
-        return (c.unicode() >= 0x3000 && c.unicode() <= 0x303F) || c.unicode() >= 0xFF00;
+        // CJK punctuation, marks that both kana share, and full-width forms.
+        return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFFF);
     }
 }
 
@@ -121,11 +124,15 @@
 QString lineText(const RecognizedWords &words)
 {
     QString text;
+    char32_t last = 0;
     for (const RecognizedWord &word : words) {
-        const bool joined = text.isEmpty() || (runsOn(text.back()) && runsOn(word.text.front()));
+        // Whole code points: rare ideographs take two QChars.
+        const QList<uint> characters = word.text.toUcs4();
+        const bool joined = text.isEmpty() || (runsOn(last) && runsOn(characters.front()));
         if (!joined)
             text.append(u' ');
         text.append(word.text);
+        last = characters.back();
     }
     return text;
 }
